The closing table of the layout bench can show numbers from runs that did not finish. If `layoutOurs`, `layoutSwitch` or `layoutFfmpegFirstFrame` gives up partway, what it gathered so far is still printed as a result. An ffmpeg that dies during the steady stretch only lowers the sum of the six. A tile that shows no picture in the five extra page switches goes unnoticed, and page-switch rows without samples print as zero. Such runs should fail, leave their figures out of the table, and rows without samples should show "-", so that the comparison can be trusted.

The table at the end reads whatever `results()` holds, and three of the four benchmarks write into that shared object while they are still running. `layoutOurs`, `layoutSwitch` and `layoutFfmpegFirstFrame` each bind `Results& r = results()` and fill it step by step. When one of them later gives up with `SkipWithError`, or an exception ends it, the values already written stay there. The benchmark library reports an error for that row, but the table prints the leftovers as if they were a measurement.

In `layoutOurs` the CPU figure, the shares, the picture rate and the compose rate are stored right after the steady stretch, long before the memory figures are known. A tile that stops during the run is probably caught only near the end, and by then the CPU figure is already in place. This is the worst direction for an error, because a tile that stops decoding costs less CPU, so a broken run looks better than a sound one.

`layoutFfmpeg` stores its figures only after a check, but the check is too weak. It rejects the run when `cpu <= 0.0 || peak == 0`, and both values are sums over six processes. If one ffmpeg dies, the other five keep both sums above zero. Suppose each process uses 10 CPU seconds per minute and one dies just as the steady stretch begins. The present code accepts about 50 as the cost of six, where 60 is right. A window that uses 60 would then appear to cost 1.20 times as much as ffmpeg instead of 1.00 times. With the stricter condition this run fails.

To detect this I can ask each `Child` whether it has ended before any of them gets `SIGINT`. `exited(Clock::now())` suits this, because with a deadline that has already passed it polls once and returns. The order matters: after `stop` every process has ended, so the question would say nothing. The error should carry the output of the process that ended, not always that of `peers.front()`, which may be perfectly healthy. A later `stop` on a process that is already reaped returns at once, so the stop loop can stay as it is.

For the other three benchmarks I let each one work on its own copy, `Results r = results()`, and assign it back with `results() = r` once the run is complete. The alternative is to clear the affected fields on each failing path, but then every early return and the exception path would need the same cleanup, and the next one added could forget it. With a copy, leaving early by any route publishes nothing. The copy starts from the shared object, so the figures of benchmarks that ran earlier are still there when it is assigned back. It costs a few small vectors and one map, which is nothing beside a run of this length.

The place of the assignment follows from the last measured value. In `layoutOurs` it comes after `growthSeconds`, in `layoutSwitch` after the five extra switches, and in `layoutFfmpegFirstFrame` after the loop over all rounds. The counters that follow keep reading `r`, so they report the same values as today for a complete run. If a benchmark is repeated and a later repetition fails, the table keeps the last complete one, which is what I want from it.

The five extra switches have a gap of their own. They call `pumpUntil` with a limit of 30 s and ignore its result. If a tile shows nothing in that time, the next round measures `streamEnd()` on a page that is not fully streaming, so that stop time no longer describes six live tiles. I keep the result, reset `switchStart` as now, and fail the benchmark with a message that gives the number of the split switch. This is stricter than today: such a run now loses its whole row, including the switches before it. I accept that, because one failed switch makes the screen's state doubtful.

Withholding results makes a weakness in `printTable` more visible. The page-switch block is printed when either `switchLastTileMs` or `ffmpegFirstFrameMs` has samples, and then every row goes through `median` and `worst`, which presumably give 0.0 for an empty vector. If only the ffmpeg rounds succeed, the main-thread row would read 0.0 and 0.0 next to "(goal well under 100)", which looks like an excellent result. The `value` helper already prints "-" for an absent optional, so I build each row on it and leave both numbers absent when there are no samples.

Rows that have samples must look the same as before. The width of 44 for the label and of 8 for each number stays, and each row keeps its precision: no decimals for the first-picture rows and one decimal for the block rows. For example, block samples of 12.0, 14.0 and 31.0 still print 14.0 and 31.0 with the goal after them, while an empty vector prints two dashes.

A check of this should cover both kinds of outcome. Killing one ffmpeg in the steady stretch should give an error with that process's output and no ffmpeg CPU figure in the table. Running only `layout6/ffmpeg_ttff` should print its own row with numbers and dashes in the five rows that belong to the page switch. A complete run should give the same counters and the same table layout as today.

@@ -101,6 +101,8 @@
 
 // ---- The closing table ------------------------------------------------------------------------
 
+// What the table prints. A benchmark stores its figures here only once its run is complete; one
+// that fails on the way leaves none behind.
 struct Results {
     std::optional<double> ffmpegCpuPerMinute, oursCpuPerMinute;
     std::map<std::string, double> oursShares;     // CPU seconds per minute by thread group
@@ -382,7 +384,7 @@
             const double cpu = benchsupport::processCpuSeconds() - cpuWarm;
             const auto shares = cpuByGroup(threadsWarm, threadTimes());
             const int drawnSteady = screen.drawn() - drawnWarm;
-            Results& r = results();
+            Results r = results();  // handed over below, when the whole run went well
             r.oursCpuPerMinute = cpu / steady * 60.0;
             r.oursShares.clear();
             for (const auto& [group, seconds] : shares)
@@ -415,6 +417,7 @@
             r.oursRssEndMb = mb(rssEnd);
             r.oursPeakMb = mb(std::max(highest, rssEnd));
             r.growthSeconds = seconds(end - start);
+            results() = r;
             state.SetIterationTime(steady);
             state.counters["cpu_s_per_min"] = *r.oursCpuPerMinute;
             state.counters["fps_per_tile"] = *r.oursFps;
@@ -458,10 +461,16 @@
                 rss += peer->residentBytesNow();
                 peak += benchsupport::peakResidentBytes(std::to_string(peer->pid()));
             }
+            // One that ended by itself makes the sums those of fewer than six.
+            const Child* ended = nullptr;
+            for (auto& peer : peers) {
+                if (ended == nullptr && peer->exited(Clock::now()))
+                    ended = peer.get();
+            }
             for (auto& peer : peers)
                 peer->stop(SIGINT);
-            if (cpu <= 0.0 || peak == 0) {
-                const std::string text = peers.front()->output();
+            if (ended != nullptr || cpu <= 0.0 || peak == 0) {
+                const std::string text = ended != nullptr ? ended->output() : peers.front()->output();
                 state.SkipWithError(
                     ("ffmpeg did not run: " + text.substr(text.size() > 600 ? text.size() - 600 : 0)).c_str());
                 return;
@@ -490,7 +499,7 @@
                 state.SkipWithError("the first page did not stream, or the group is not two pages");
                 return;
             }
-            Results& r = results();
+            Results r = results();  // handed over below, when every switch went well
             r.tileFirstPictureMs.clear();
             r.switchLastTileMs.clear();
             r.switchBlockMs.clear();
@@ -540,9 +549,15 @@
                 c.streamStart();
                 r.switchStopMs.push_back(ms(t1 - t0));
                 r.switchStartMs.push_back(ms(Clock::now() - t2));
-                pumpUntil([&] { return screen.allShowedAPicture(); }, 30s);
+                const bool all = pumpUntil([&] { return screen.allShowedAPicture(); }, 30s);
                 screen.switchStart.reset();
-            }
+                if (!all) {
+                    state.SkipWithError(
+                        ("split switch " + std::to_string(k + 1) + ": not every new tile showed a picture").c_str());
+                    return;
+                }
+            }
+            results() = r;
             state.SetIterationTime(measured);
             state.counters["block_stop6_median_ms"] = median(r.switchStopMs);
             state.counters["block_start6_median_ms"] = median(r.switchStartMs);
@@ -560,7 +575,7 @@
     try {
         const std::string url = session().url();
         for (auto _ : state) {
-            Results& r = results();
+            Results r = results();  // handed over below, when every round went well
             r.ffmpegFirstFrameMs.clear();
             for (int k = 0; k < kSwitches; ++k) {
                 std::this_thread::sleep_for(1s);
@@ -589,6 +604,7 @@
                     r.ffmpegFirstFrameMs.push_back(ms(*peer->exitTime() - peer->started()));
                 }
             }
+            results() = r;
             state.SetIterationTime(median(r.ffmpegFirstFrameMs) / 1000.0);
             state.counters["first_frame_median_ms"] = median(r.ffmpegFirstFrameMs);
             state.counters["first_frame_worst_ms"] = worst(r.ffmpegFirstFrameMs);
@@ -631,17 +647,23 @@
     }
     if (!r.switchLastTileMs.empty() || !r.ffmpegFirstFrameMs.empty()) {
         std::printf("Page switch to first picture, %d switches (ms):      median    worst\n", kSwitches);
-        std::printf("  %-44s %8.0f %8.0f\n", "each new tile", median(r.tileFirstPictureMs),
-                    worst(r.tileFirstPictureMs));
-        std::printf("  %-44s %8.0f %8.0f\n", "last of the six", median(r.switchLastTileMs), worst(r.switchLastTileMs));
-        std::printf("  %-44s %8.0f %8.0f\n", "ffmpeg -frames:v 1 (start to exit, x6)", median(r.ffmpegFirstFrameMs),
-                    worst(r.ffmpegFirstFrameMs));
-        std::printf("  %-44s %8.1f %8.1f  (goal well under 100)\n", "main thread block (six stops, six starts)",
-                    median(r.switchBlockMs), worst(r.switchBlockMs));
-        std::printf("  %-44s %8.1f %8.1f\n", "  of which six stops (5 more switches)", median(r.switchStopMs),
-                    worst(r.switchStopMs));
-        std::printf("  %-44s %8.1f %8.1f\n", "  of which six starts (5 more switches)", median(r.switchStartMs),
-                    worst(r.switchStartMs));
+        // Median and worst of the samples; "-" for both when nothing was measured.
+        const auto row = [&value](const char* label, const std::vector<double>& samples, const char* format,
+                                  const char* note = "") {
+            std::optional<double> middle, highest;
+            if (!samples.empty()) {
+                middle = median(samples);
+                highest = worst(samples);
+            }
+            std::printf("  %-44s %8s %8s%s\n", label, value(middle, format).c_str(), value(highest, format).c_str(),
+                        note);
+        };
+        row("each new tile", r.tileFirstPictureMs, "%.0f");
+        row("last of the six", r.switchLastTileMs, "%.0f");
+        row("ffmpeg -frames:v 1 (start to exit, x6)", r.ffmpegFirstFrameMs, "%.0f");
+        row("main thread block (six stops, six starts)", r.switchBlockMs, "%.1f", "  (goal well under 100)");
+        row("  of which six stops (5 more switches)", r.switchStopMs, "%.1f");
+        row("  of which six starts (5 more switches)", r.switchStartMs, "%.1f");
     }
     std::printf("Resident memory (MB):\n");
     std::printf("  %-34s %8s\n", "six ffmpeg, sum of peaks", value(r.ffmpegPeakMb, "%.1f").c_str());
